Ranking similar nodes reads the node's own vector once, before it waits for its turn to rank. If that vector is replaced during the wait or between two tries of the ranking, the answer is still scored against the old one. If the vector is deleted, the node still gets suggestions. These results are offered as candidates for merging, so they should reflect the node as it is when the ranking runs. Make the ranking follow the node's current vector, and give no results if it has gone by then. A node without a usable vector should still be answered without waiting.

Today `rank_similar_nodes` takes one hold of the database guard, copies the node's embedding into `own` and its rowid into `self`, and releases the guard. It then decodes the bytes into `query` and locks the `NodeVectors` mutex. The lambda given to `answer_ranked_nodes` captures `query` and `self` by reference, and nothing assigns to them afterwards. Every ranking made in this call therefore uses the values from that first hold.

Releasing the guard early is right, because otherwise the database would be blocked while this call waits for another ranking to finish. The cost is a gap in which the node can be re-embedded or deleted. The candidates do not have this problem: `answer_ranked_nodes` brings the in-memory copy up to date before it ranks, and it can rank again, up to four tries in all, when this connection has written in between. A later try thus compares fresh candidates with a query that may be out of date.

Take two-value vectors for brevity, with candidate A stored as [1, 0], candidate B as [0, 1] and `min_score` at 0.5. The node holds [1, 0] at the first read and is rewritten to [0, 1] while the call waits for the mutex. The present code still queries with [1, 0], so A scores 1 and is returned, while B scores 0 and falls below the minimum. With the vector read at ranking time, the query is [0, 1], so B is returned with a score of 1 and A is left out. If the node's embedding row is deleted during the wait instead, the present code still returns A, whereas the new code returns an empty list.

The simplest remedy would be to move the only read below the mutex. I don't want that, because a node with no embedding, or with a 10-byte one, would then queue behind another ranking and catch the copy up just to learn that the answer is empty. I keep the first hold as an early check and read again inside the ranking callable. Holding the guard from the first read to the answer is not an option either: it would block other database work during the wait, and the ranking's own attempt to take the guard would fail as nested access.

The callable is the right place for the second read because it runs once per try, after the catch-up and before `answer_ranked_nodes` takes its own guard. It can therefore take a short hold without nesting, and it releases that hold before `rank_similar` scans the vectors. If this connection rewrites the embedding after the second read, the check that follows the ranking should notice the write and start another try while tries remain, and that try reads the vector again. On the last try the answer goes out as ranked, so a small window remains under constant writing.

The embedding and the rowid have to be read in the same hold. The rowid keeps the node out of its own results, and a rowid kept from before a deletion could probably belong to another node by the time the ranking runs. I put both in a small `OwnVector` struct filled by `read_own_vector`, which also holds the test for whole four-byte values. The early check and the ranking then agree on what a usable vector is. An empty BLOB still passes that test and becomes a query without values, as it does now.

One more difference can reach a caller. If the embedding is replaced during the wait by a value that is not a BLOB, `read_node_embedding` throws from inside the ranking, where today the old bytes would be used. That is the same error a call started a moment later would raise, so I let it through. When nothing writes to the node, the query and the excluded rowid are the same as before, and the only cost is a second lookup of one node per try.

A test can hold the `NodeVectors` mutex, start the ranking on another thread, rewrite the node's embedding once the first read has happened, and then release the mutex. It should expect B and not A. A second case deletes the embedding in the same window and expects an empty list. A third asks about a node without an embedding while the mutex is held and expects an answer before it is released. The first two need a dependable way to know that the first read is over, which still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Finds the nodes whose stored vectors lie closest in direction to one node's own. The node's
- * vector and rowid are read under one hold of the database guard, which ends before the
- * NodeVectors mutex is locked. The rowid then goes into the ranking so that the node is not
- * offered as similar to itself, and the decoded vector serves as the query.
+ * vector and rowid are read together under one hold of the database guard: once before the
+ * NodeVectors mutex is locked, to answer a node without a usable vector at once, and again for
+ * each ranking, which follows the vector the node has by then. The rowid goes into the ranking so
+ * that the node is not offered as similar to itself, and the decoded vector serves as the query.
  */
 #include "ai/knowledge/similar_nodes.h"
 
@@ -25,6 +26,21 @@
 constexpr std::string_view kOwnEmbedding = "SELECT embedding FROM kb_embeddings WHERE node_id = ?1";
 
 constexpr std::string_view kNodeColumns = "SELECT id, title, node_type, document_id FROM kb_nodes WHERE rowid = ?1";
+
+// What a ranking takes from the node itself, read in one hold so that the two belong together.
+struct OwnVector {
+  std::vector<float> values;
+  std::optional<std::int64_t> rowid;
+};
+
+// None when the node has no stored vector, or one that is not whole values.
+std::optional<OwnVector> read_own_vector(db::Connection& conn, std::string_view node_id) {
+  const std::optional<std::string> stored = read_node_embedding(conn, node_id);
+  // An empty BLOB passes this test, since 0 is a multiple of 4, and goes on as a query without
+  // values.
+  if (!stored || stored->size() % 4 != 0) return std::nullopt;
+  return OwnVector{decode_embedding(*stored), node_rowid_of(conn, node_id)};
+}
 
 }  // namespace
 
@@ -68,25 +84,31 @@
 
 std::vector<SimilarNode> rank_similar_nodes(Core& core, std::string_view node_id, double min_score,
                                             std::uint64_t limit) {
-  // The node's own vector first, in a hold of its own.
-  std::optional<std::string> own;
-  std::optional<std::int64_t> self;
+  // The node's own vector first, in a hold of its own: without a usable one there is no need to
+  // wait for the mutex.
   {
     // The block ends this hold early, so the guard is not kept while waiting for another ranking
     // to release the mutex.
     db::DatabaseGuard guard(core.database());
-    own = read_node_embedding(guard.conn(), node_id);
-    self = node_rowid_of(guard.conn(), node_id);
+    if (!read_own_vector(guard.conn(), node_id)) return {};
   }
-  // An empty BLOB passes this test, since 0 is a multiple of 4, and goes on as a query without
-  // values.
-  if (!own || own->size() % 4 != 0) return {};
-  const std::vector<float> query = decode_embedding(*own);
 
   auto& vectors = core.state<NodeVectors>();
   std::lock_guard lock(vectors.mutex());
+  // Runs once per try, with no guard held. The vector is read again each time, since it may have
+  // been replaced or deleted during the wait or since the last try.
+  const auto rank = [&]() -> std::vector<ScoredRow> {
+    std::optional<OwnVector> own;
+    {
+      // This hold ends before the scan.
+      db::DatabaseGuard guard(core.database());
+      own = read_own_vector(guard.conn(), node_id);
+    }
+    if (!own) return {};
+    return vectors.rank_similar(own->values, own->rowid, min_score, limit);
+  };
   return answer_ranked_nodes<SimilarNode>(
-      core.database(), vectors, [&] { return vectors.rank_similar(query, self, min_score, limit); }, kNodeColumns,
+      core.database(), vectors, rank, kNodeColumns,
       [](db::Statement& row, double score) {
         return SimilarNode{row.required_text(0), row.required_text(1), row.required_text(2), row.nullable_text(3),
                            score};
